The guarantee list start-up cases check that the user's own list and a horse's ration take the newest values, but nothing checks the feed list a stable keeps for itself. Nor is it checked that a feed of the user's that no guarantee list has keeps its value, or that a guarantee list may be deleted once two are read. Please cover these. With two guarantee lists, the stable's feed list must hold the newest value in memory and in its file; with one, the saved value must stay as it was. Existing checks stay.

The start-up scan does something drastic with guarantee lists: when several are read, it rewrites the user's own data from the newest one and saves it. The cases here exist to pin that down. So far they look at two targets: the stand-alone list "Egen" and the ration of one horse. The third target, the feed list that belongs to a stable, is not checked. `UpdateAllFromGuarantee` is documented to cover it together with the other two, so this is a gap in the tests and not a fault in the program.

The gap matters because a stable's feed list lives in a different file from a stand-alone list. The own list is an `.eqf` file in the feed directory, while the stable's list is saved inside the stable's `.eqs` file. The update could reach the first and miss the second, or change the stable in memory and forget to save it. No present check would notice either mistake.

A second gap concerns what must be left alone. `OwnList` writes a list with a single feed, the oats "Havre" of "Nordhavre", which both guarantee lists also have. The case with two lists therefore only shows that a matching feed is overwritten. An update that went by position, or that wrote over every feed in the list, would pass just as well. A feed the user has entered and that no guarantee list has is the data that would hurt most to lose.

For that I give `OwnList` an optional `withStraw` argument that is false by default. When it is true, the list also gets "Halm" of the brand "Egen" with 30 at index 1. I choose both a name and a brand that differ from the guarantee feeds, so the check does not depend on whether matching goes by name, by brand or by both. The straw comes after the oats, so the present check on `own.FeedAt(0)` still means the oats. The case with one guarantee list calls `OwnList` without the argument and gets the same file as before.

For the stable I write a helper, `StableWithOats`, that saves a stable "Nord" with the oats in its own feed list and returns the path of its file. A second helper, `StableOats`, reads that file into a fresh `TStall` and gives the value of the oats. Reading from disk is the point, because the record in the workspace could hold the right value while the file still has the old one. If the oats are missing altogether, `StableOats` gives -1, which no case expects, so the check fails plainly instead of following a null pointer.

The oats would now be spelled out in the own list, the stable's list and the horse's ration, always with 1 at index 1. I put them into `AddOats`, which takes the list to fill, and use it in all three places. `Guarantee` keeps its own lines, because there the value is a parameter and the feed plays the other role. The horse's ration gets exactly the same feed as today, so that case checks what it did before.

I considered putting oats into the stable's list in the case that already has a horse. I decide against it, because I would first have to check whether `NewHorse` takes anything over from the stable's feed list; if it does, the ration could end up with the oats twice and its check would become unclear. A separate case with a stable and no horse avoids the question, and a failure there points directly at the stable's feed list.

With values, the new case goes like this. "A Garanti" is version 5 with 80, "B Garanti" is version 7 with 95, and the stable's oats start at 1. After `Scan`, the oats in the workspace's stable must read 95, and so must the oats read from the stable's file. If the update skipped stables, both reads would give 1; if it stopped at memory, only the file would give 1; if it used the older list, the result would be 80. Today none of these three outcomes would fail a check.

For the own list in the case with two guarantee lists, the oats go from 1 to 95 as they do now, and the straw must still be 30 in the saved file. I look the straw up by name and assert that it is there before reading its value, so a lost feed is reported as such. In the same case I also expect `MayDeleteGuaranteeList` to be true. Two guarantee lists have been read there, which is the limit that function compares against, and so far only its false answer with one list is checked.

The case with one guarantee list gets the stable as well, because its name says that nothing is updated while only the own list is examined. Its stable oats must still be 1 in the file after the scan, although the guarantee list carries 95. All of this only reads what the program already does: nothing outside the tests has to change, and `<filesystem>` probably arrives through the fixture header, as the existing path expressions need it too.

@@ -24,14 +24,40 @@
     f.SetValue(1, oatsProtein);
     list.SaveToFile(app.preferences.FeedDirectory() / PathFromText(name + ".eqf"));
   }
-  void OwnList(AppContext& app) {
-    TForListe list(app.Env());
-    list.ForlisteNavn = "Egen";
+  // The oats of the guarantee lists, with a value of the user's own (1).
+  void AddOats(AppContext& app, TForListe& list) {
     TFor& f = list.AddFeed(std::make_unique<TFor>(app.Env()));
     f.Fornavn = "Havre";
     f.Brand = "Nordhavre";
     f.SetValue(1, 1);
+  }
+  // With `withStraw` the list also holds a feed that no guarantee list here has.
+  void OwnList(AppContext& app, bool withStraw = false) {
+    TForListe list(app.Env());
+    list.ForlisteNavn = "Egen";
+    AddOats(app, list);
+    if (withStraw) {
+      TFor& straw = list.AddFeed(std::make_unique<TFor>(app.Env()));
+      straw.Fornavn = "Halm";
+      straw.Brand = "Egen";
+      straw.SetValue(1, 30);
+    }
     list.SaveToFile(app.preferences.FeedDirectory() / "Egen.eqf");
+  }
+  // Saves the stable "Nord" with the oats in its own feed list and gives the stable's file.
+  std::filesystem::path StableWithOats(AppContext& app) {
+    TStall s(app.Env());
+    s.stallNavn = "Nord";
+    AddOats(app, *s.ForListe);
+    EXPECT_TRUE(s.Save());
+    return s.StableFilePath();
+  }
+  // The value of the oats in a saved stable's own feed list; -1 when they are missing.
+  double StableOats(AppContext& app, const std::filesystem::path& file) {
+    TStall back(app.Env());
+    back.Load(file);
+    const TFor* oats = back.ForListe->FeedByName("Havre");
+    return oats ? oats->Value(1) : -1;
   }
 };
 
@@ -39,7 +65,7 @@
   AppContext& app = Start();
   Guarantee(app, "A Garanti", 5, 80);
   Guarantee(app, "B Garanti", 7, 95);
-  OwnList(app);
+  OwnList(app, /*withStraw=*/true);
   Workspace ws(app);
   ws.Scan();
   EXPECT_EQ(ws.TreeLines(), (std::vector<std::string>{"B Garanti", "A Garanti", "Egen"}));
@@ -52,6 +78,11 @@
   TForListe own(app.Env());
   own.LoadFromFile(app.preferences.FeedDirectory() / "Egen.eqf");
   EXPECT_EQ(own.FeedAt(0)->Value(1), 95);
+  // The feed no guarantee list has kept its value.
+  const TFor* straw = own.FeedByName("Halm");
+  ASSERT_NE(straw, nullptr);
+  EXPECT_EQ(straw->Value(1), 30);
+  EXPECT_TRUE(ws.MayDeleteGuaranteeList());
 }
 
 TEST_F(GuaranteeScanTest, NewerThenOlderOnlyTheNewestIsShown) {
@@ -62,10 +93,7 @@
   s.stallNavn = "Nord";
   ASSERT_TRUE(s.Save());
   THest& h = s.NewHorse();
-  TFor& oats = h.ForListe->AddFeed(std::make_unique<TFor>(app.Env()));
-  oats.Fornavn = "Havre";
-  oats.Brand = "Nordhavre";
-  oats.SetValue(1, 1);
+  AddOats(app, *h.ForListe);
   ASSERT_TRUE(s.SaveHorse(h));
   Workspace ws(app);
   ws.Scan();
@@ -81,12 +109,29 @@
   AppContext& app = Start();
   Guarantee(app, "A Garanti", 7, 95);
   OwnList(app);
+  const std::filesystem::path stableFile = StableWithOats(app);
   Workspace ws(app);
   ws.Scan();
   TForListe own(app.Env());
   own.LoadFromFile(app.preferences.FeedDirectory() / "Egen.eqf");
   EXPECT_EQ(own.FeedAt(0)->Value(1), 1);
+  EXPECT_EQ(StableOats(app, stableFile), 1);
   EXPECT_FALSE(ws.MayDeleteGuaranteeList());
+}
+
+TEST_F(GuaranteeScanTest, StableFeedListTakesTheNewestValuesAndIsSaved) {
+  AppContext& app = Start();
+  Guarantee(app, "A Garanti", 5, 80);
+  Guarantee(app, "B Garanti", 7, 95);
+  const std::filesystem::path stableFile = StableWithOats(app);
+  Workspace ws(app);
+  ws.Scan();
+  const TStall* stable = ws.StableByName("Nord");
+  ASSERT_NE(stable, nullptr);
+  const TFor* oats = stable->ForListe->FeedByName("Havre");
+  ASSERT_NE(oats, nullptr);
+  EXPECT_EQ(oats->Value(1), 95);
+  EXPECT_EQ(StableOats(app, stableFile), 95);
 }
 
 }  // namespace
